The weapon reward popup tests show one kind of weapon: an uncommon, cutting axe with a one-second cooldown. With that cooldown, damage per hit equals damage per second, and rarity never varies. A popup that ignored either would still pass. The damage line is also never checked when a new weapon follows a levelled-up one.

Please cover the old and new damage for the other rarities and for cooldowns other than one second, the card's rarity look for each rarity, its badge for each weapon type, and a second weapon replacing one still on display.

The fixture builds a single `ItemConfig` in `SetUp`: key "axe", uncommon, cutting, `AttackCooldown` of 1.0f, icon "icon_axe". `Item` then makes a new `ItemModel` per call, but points every model at that same config. So the only thing a test can choose about a weapon is its level.

That makes the damage test weaker than it looks. Its rows are levels 1, 2 and 5 of that one axe, and the expected figures are 30 against 34 and 42 against 46. The comment beside the rows says the hit is multiplied by one second, and multiplying by one hides the factor. If the popup printed damage per second instead of damage per hit, both readings would give the same strings and all three rows would pass.

Rarity has the same problem. `ItemModel` documents one hit as (step × (Level − 1) + 10 + 20 × r) × AttackCooldown, where r is the rarity number and step is 2^r × r + 2. With r fixed at 1, the step is always 4 and the base always 30. A popup that worked out the old damage with those two constants would satisfy the present rows, although it would be wrong for five of the six rarities.

Order matters too. The level 1 row comes first, while the popup has not yet shown anything. Its empty damage line could therefore be the label's initial text rather than something `Setup` wrote. The popup is reused from one reward to the next, so a stale "42 > 46" under "NEW WEAPON" is exactly the kind of mistake that this row order cannot catch.

The root cause is the shared config, so I start there. I want a small description of a weapon with rarity, damage type, cooldown and icon, whose defaults are today's axe, and I want `Item` to accept it as an optional second argument. Existing calls such as `Item(2)` then keep their meaning, and a new case names only what differs from the axe.

The obvious alternative is to keep the `config` member and let tests change its fields before calling `Item`. I don't like that, because every model made earlier in the test would change as well. In a test where one weapon replaces another, the first item would silently take on the rarity of the second. Building a config inside `Item` gives each model its own, and the fixture no longer needs the member.

The description has to sit at namespace scope, above the fixture class. If it were nested in the class, its default member initialisers could not be used in a default argument of a sibling member function, because the compiler needs them before the enclosing class is complete. Designated initialisers suit the call sites, and the engine headers already use `requires` expressions, so the language version allows them.

For the damage rows I keep the three present cases with their exact strings and add the rest around them. At level 2 the old damage is the base alone and the new damage is base plus step, so one row per rarity pins both terms. Rarity 0 has step 2 and base 10, giving 10 then 12. Rarity 2 gives 50 then 60, rarity 3 gives 70 then 96, rarity 4 gives 90 then 156, and rarity 5 gives 110 then 272. I write these as literals, because computing them in the test with `Damage()` would only compare the program with itself.

Two rows cover the cooldown, both at level 5 and uncommon. At 2 seconds the line must read 84 then 92, and at half a second 21 then 23. Take the 2-second weapon as the example: today no row can express it, whereas the new row fails at once if the popup prints 42 and 46, the per-second figures. I choose values that come out whole, since the way the popup formats fractions is not something these rows should guess at.

The final row is level 1 again, after all the level-ups. It expects "NEW WEAPON" and an empty damage line, which now means that `Setup` has to clear what the previous row left. Since several rows share a level, the message "level 5" no longer identifies a failure. A scoped trace with level, rarity and cooldown covers every check in the loop, including the ones on the item's own level and on the timer, so the per-check messages become redundant.

The card deserves the same breadth. A loop over `RarityNames.Values()` can check the rarity text, the background sprite and the badge tint for each rarity. The expected sprites are built from the same key names that `HudTest::FullIconStyles` uses, and the expected tint is the entry of `items.RarityColors` at the rarity number. That table is the fixture's own data, and its six colours all differ, so an off-by-one lookup shows up. I assert the index is in range first, so a rarity added later without a colour fails clearly rather than reading past the end.

A second loop runs over the weapon types and checks for the "wts_" sprite, the minimized style, while the tint stays that of the default uncommon weapon. `FullIconStyles` also fills a "wt_" sprite for each type, so the prefix separates the small badge from the full-size one. Neither loop needs more than one `Step` per item, because the popup stays open throughout and the neighbouring failure test already relies on the card doing its work in the first step after `Setup`.

The last case is replacement in mid-display. I show a level 5 axe for twenty frames, which leaves 2 of the 3 seconds, and then hand over a level 1 weapon of rarity 2 with another icon. Immediately after `Setup`, the heading, the empty damage line and the full timer are checked. After one step the card must show the new icon, level, rarity name and blue tint. I first check that the card really showed "5", so the later "1" proves a change and not a default.

The texts and the timer are read directly after `Setup`, and the card's fields after a step, because that is when each is expected to be ready. I leave the fade and the heading's height out of the replacement case, since they depend on timing and not on which weapon is shown. One assumption still has to be checked when the tests are built: that the enum values are the rarity numbers from 0 to 5. The `ItemsProvider` header describes its colours as indexed by the rarity number with 6 entries for a full table, so this is probably right.

@@ -26,12 +26,23 @@
 using Codebase::Player::Inventory::ItemModel;
 using Codebase::Player::Inventory::ItemsProvider;
 using Codebase::Player::Inventory::Rarity;
+using Codebase::Player::Inventory::RarityName;
+using Codebase::Player::Inventory::RarityNames;
 using Codebase::UI::HudTemplates;
 using Codebase::UI::WeaponRewardView;
 using Codebase::UI::Inventory::InventoryItemView;
 using Engine::UI::RectTransform;
 
 namespace {
+
+// What a test may choose about a weapon besides its level. The defaults are an uncommon axe that
+// strikes once a second. Rarity and cooldown both feed the damage figures.
+struct Weapon {
+    Rarity rarity = Rarity::Uncommon;
+    Codebase::Enemy::WeaponType damageType = Codebase::Enemy::WeaponType::Cutting;
+    float cooldown = 1.0f;
+    const char* icon = "icon_axe";
+};
 
 class WeaponRewardViewTest : public ::testing::Test {
 protected:
@@ -54,21 +65,19 @@
             popup = &s.InstantiateAs<WeaponRewardView>(*HudTemplates::WeaponRewardPopup(),
                                                        &canvas.GetTransform());
         });
-        config = std::make_shared<ItemConfig>();
+    }
+    void TearDown() override { World::Clear(); }
+
+    // Returns a new model with a config of its own on each call, so two items in one test can
+    // differ in anything a Weapon holds.
+    std::shared_ptr<ItemModel> Item(int level, const Weapon& weapon = {}) {
+        auto config = std::make_shared<ItemConfig>();
         config->Key = "axe";
         config->Name = "Woodcutter";
-        // Rarity and cooldown both feed the damage figures, so changing either one changes the
-        // expected damage lines.
-        config->Rarity = Rarity::Uncommon;
-        config->DamageType = Codebase::Enemy::WeaponType::Cutting;
-        config->AttackCooldown = 1.0f;
-        config->Icon = "icon_axe";
-    }
-    void TearDown() override { World::Clear(); }
-
-    // Returns a new model on each call, but the models share one config, so only the level sets
-    // them apart.
-    std::shared_ptr<ItemModel> Item(int level) {
+        config->Rarity = weapon.rarity;
+        config->DamageType = weapon.damageType;
+        config->AttackCooldown = weapon.cooldown;
+        config->Icon = weapon.icon;
         auto item = std::make_shared<ItemModel>();
         item->Config = config;
         item->Level = level;
@@ -85,7 +94,6 @@
 
     std::shared_ptr<Codebase::Player::IconStyleConfig> icons;
     ItemsProvider items;
-    std::shared_ptr<ItemConfig> config;
     Scene scene;
     WeaponRewardView* popup = nullptr;
 };
@@ -95,23 +103,37 @@
 // an empty line.
 TEST_F(WeaponRewardViewTest, ANewWeaponHasNoDamageLineAndALevelUpShowsTheOldDamageThenTheNew) {
     EXPECT_EQ(World::Get<WeaponRewardView>(), popup);
-    // Uncommon: (4 × (Level − 1) + 30) × 1 s per hit.
+    // One hit: (step × (Level − 1) + 10 + 20 × r) × cooldown, with r the rarity number and
+    // step = 2^r × r + 2. Uncommon is r = 1: (4 × (Level − 1) + 30) × cooldown.
+    const char* const levelUp = "<sprite name=atlas_42>LEVEL UP<sprite name=atlas_42>";
     struct Row {
         int level;
+        Weapon weapon;
         const char* heading;
         const char* damage;
     } rows[] = {
-        {1, "NEW WEAPON", ""},
-        {2, "<sprite name=atlas_42>LEVEL UP<sprite name=atlas_42>",
-         "Damage <color=orange>30 </color>> <color=green>34"},
-        {5, "<sprite name=atlas_42>LEVEL UP<sprite name=atlas_42>",
-         "Damage <color=orange>42 </color>> <color=green>46"},
+        {1, {}, "NEW WEAPON", ""},
+        {2, {}, levelUp, "Damage <color=orange>30 </color>> <color=green>34"},
+        {5, {}, levelUp, "Damage <color=orange>42 </color>> <color=green>46"},
+        // At level 2 the old damage is the rarity's base alone and the new one adds one step.
+        {2, {.rarity = static_cast<Rarity>(0)}, levelUp, "Damage <color=orange>10 </color>> <color=green>12"},
+        {2, {.rarity = static_cast<Rarity>(2)}, levelUp, "Damage <color=orange>50 </color>> <color=green>60"},
+        {2, {.rarity = static_cast<Rarity>(3)}, levelUp, "Damage <color=orange>70 </color>> <color=green>96"},
+        {2, {.rarity = static_cast<Rarity>(4)}, levelUp, "Damage <color=orange>90 </color>> <color=green>156"},
+        {2, {.rarity = static_cast<Rarity>(5)}, levelUp, "Damage <color=orange>110 </color>> <color=green>272"},
+        // Damage per hit, not per second: the latter would read 42 and 46 in both rows.
+        {5, {.cooldown = 0.5f}, levelUp, "Damage <color=orange>21 </color>> <color=green>23"},
+        {5, {.cooldown = 2.0f}, levelUp, "Damage <color=orange>84 </color>> <color=green>92"},
+        // After a level-up, so the damage line has to be cleared.
+        {1, {}, "NEW WEAPON", ""},
     };
     for (const Row& row : rows) {
-        auto item = Item(row.level);
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", " << RarityName(row.weapon.rarity)
+                                          << ", cooldown " << row.weapon.cooldown);
+        auto item = Item(row.level, row.weapon);
         popup->Setup(item);
-        EXPECT_EQ(popup->levelUpText->text, row.heading) << "level " << row.level;
-        EXPECT_EQ(popup->damageText->text, row.damage) << "level " << row.level;
+        EXPECT_EQ(popup->levelUpText->text, row.heading);
+        EXPECT_EQ(popup->damageText->text, row.damage);
         // Working out the old damage must leave the level of the caller's item as it was.
         EXPECT_EQ(item->Level, row.level);
         EXPECT_FLOAT_EQ(popup->Timer(), 3.0f);
@@ -199,6 +221,50 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-5);
 }
 
+TEST_F(WeaponRewardViewTest, TheCardShowsTheNameBackgroundAndTintOfEachRarity) {
+    for (const Rarity rarity : RarityNames.Values()) {
+        const std::string name = RarityName(rarity);
+        SCOPED_TRACE(name);
+        const auto number = static_cast<std::size_t>(rarity);
+        ASSERT_LT(number, items.RarityColors.size());
+        popup->Setup(Item(1, {.rarity = rarity}));
+        Step(1);
+        const InventoryItemView& card = *popup->view;
+        EXPECT_EQ(card.rarityField->text, name);
+        EXPECT_EQ(card.rarityBg->sprite, "rarity_" + name);
+        EXPECT_EQ(card.typeAndRarity->color, items.RarityColors[number]);
+    }
+}
+
+TEST_F(WeaponRewardViewTest, TheBadgeShowsTheMinimizedSpriteOfEachWeaponType) {
+    for (const Codebase::Enemy::WeaponType type : Codebase::Enemy::WeaponTypeNames.Values()) {
+        const std::string name = Codebase::Enemy::WeaponTypeName(type);
+        SCOPED_TRACE(name);
+        popup->Setup(Item(1, {.damageType = type}));
+        Step(1);
+        // "wts_" is the minimized style; the full-size one would be "wt_".
+        EXPECT_EQ(popup->view->typeAndRarity->sprite, "wts_" + name);
+        EXPECT_EQ(popup->view->typeAndRarity->color, Vector4(0, 1, 0, 1));
+    }
+}
+
+TEST_F(WeaponRewardViewTest, ASecondWeaponReplacesTheOneStillOnDisplay) {
+    popup->Setup(Item(5));
+    Step(20);
+    const InventoryItemView& card = *popup->view;
+    EXPECT_EQ(card.levelField->text, "5");
+    const Rarity rarity = static_cast<Rarity>(2);
+    popup->Setup(Item(1, {.rarity = rarity, .icon = "icon_bow"}));
+    EXPECT_EQ(popup->levelUpText->text, "NEW WEAPON");
+    EXPECT_EQ(popup->damageText->text, "");
+    EXPECT_FLOAT_EQ(popup->Timer(), 3.0f);
+    Step(1);
+    EXPECT_EQ(card.icon->sprite, "icon_bow");
+    EXPECT_EQ(card.levelField->text, "1");
+    EXPECT_EQ(card.rarityField->text, RarityName(rarity));
+    EXPECT_EQ(card.typeAndRarity->color, Vector4(0, 0, 1, 1));
+}
+
 TEST_F(WeaponRewardViewTest, AnItemWhoseCardCannotBeDrawnFailsInTheCardsStepNotInSetup) {
     // Takes away the badge styles the card draws from, after the popup has been built.
     icons->WeaponTypeMinimizedStyles.clear();
